The folder properties tests leave gaps around awkward folders. In the counting test, the only strip reported as hidden belongs to a live member, so a dialog that also counted hidden strips of deleted members or outside tracks would still pass. No folder mixes MIDI tracks that have an output with ones that have none, and no folder has lost all its tracks. Please cover these cases, and have the tests confirm that a deleted track really was a member first. The existing checks must stay as strict as they are, and the dialog itself must not change.

The counting test already prepares two stale members. Track 36 joins the folder while it exists and is then removed and destroyed, and id 34 never had a track. Track 35 exists but stays outside the folder, as the comment on the event total says. These are the ids that could wrongly enter a total, so the test has good material for edge cases. The question is whether each count gives them a chance to do so.

For the hidden count they get no such chance. The view fake is built with the set holding 32 alone, and the expected text is "Hidden tracks: 1". Since the view reports none of 34, 35 and 36 as hidden, the dialog could ask about them and still end at one. The check shows that a hidden live member is counted, but it does not show that a hidden stale member or outsider is left out.

With 32, 34, 35 and 36 in the hidden set, the expected text remains "Hidden tracks: 1", but it now means more. Suppose a dialog walked the raw member ids, including the stale ones. With the present set it shows 1 and passes. With the larger set it finds 32, 34 and 36 hidden, shows 3 and fails. A dialog that counted every hidden strip of the view would show 4.

I expect the program to pass this as it stands. The folder's header says that a member whose track is gone stays in the set but counts nowhere, and the public way to read the members is GetExistingMembers. The dialog therefore probably never sees 34 or 36. Track 35 is not a member, and its one event is already kept out of the event total.

The stale member setup also rests on an unchecked step. The result of folder->AddTrack(36) is discarded, so if that call refused the id, the test would carry on with no deleted member and every count would still match. I want the setup to prove itself: the existing members should be 31, 32, 33 and 36 before the removal, and 31, 32 and 33 after it. The first comparison shows that 36 joined, and the second that it no longer counts.

I compare the set of existing members instead of the return value of AddTrack. The header documents which error a repeated id gives, but it does not spell out the success value. The set also says directly what the test depends on. A small fixture helper that returns the set by value keeps each comparison on one line, and the new case for deleted tracks can use it too.

The next gap is in the port counts. The counting test expects "MIDI tracks: 2" and "MIDI tracks without an output: 0", while the last test expects m_noOutput to be 2 and m_midi to be 0. In each folder one of the two counters is zero. A dialog that decided the question once per folder, for example from its first MIDI member, could satisfy both tests although it would be wrong for an ordinary mixed folder.

A folder with tracks 51 to 54 closes that gap. Track 51 is on the open port, 52 on the closed port, 53 on port 7, which has no device, and 54 is audio. The expected result is one MIDI track, one audio track and two MIDI tracks without an output. A dialog that judged by track 51 alone would give 3 and 0 for the MIDI counters and fail. I check the displayed texts as well as m_midi and m_noOutput, so an exchange of the two labels would be noticed.

The remaining case is a folder whose tracks are all gone. Tracks 61 and 62 are created on port 0 and port 7, put in a folder and then deleted, so each of the two MIDI counters has one stale candidate. Both strips are also reported as hidden, which makes the dialog open with a view that still knows the ids. The counters must both be 0, and the dialog must still open and close with IDCANCEL.

In that case I deliberately check no more than the two counters and the result of DoModal. Whether the dialog calls itself initialised for a folder without live tracks, and what its labels then show, is not settled by the existing checks or by the folder's header. An expectation there would be a guess about behaviour, and a test should not fix such a guess as a rule.

Both new cases have to dismiss a modal dialog, and the last test already has the steps for it: find the dialog, post IDCANCEL and return true. The posting matters, because the dialog then handles the command from its own loop after the step has returned. I move those steps and their comment into one function instead of writing them three times. It keeps returning false while no dialog is open, so the step behaves as before. The mixed case reads its texts first and then calls the same function.

The existing expectations keep their values, and only the inputs of the hidden count become harder. The opening comment of the file should say that hidden strips count for existing members, and it should mention the mixed folder and the folder with deleted tracks. The dialog, the fakes and the other fixture helpers need no change, since the view fake already accepts any set of ids.

@@ -1,6 +1,7 @@
 // A track folder's properties through the registered dialog, with real typing and clicks: the
 // counts of its tracks by kind (a deleted member ignored), the hidden strips the track view
-// reports, the event total, and the edited name and description handed back on OK.
+// reports for its existing members, the event total, and the edited name and description handed
+// back on OK. Also a folder that mixes usable and unusable ports, and one whose tracks are all gone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -80,6 +81,16 @@
     return text;
 }
 
+// A modal step that dismisses the open dialog; false while there is none.
+bool CancelFolderDialog() {
+    HWND h = FolderDialogOpen();
+    if (!h) return false;
+    // The command is posted, so the dialog handles it from its own loop after this step has
+    // returned.
+    PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    return true;
+}
+
 class FolderTrackPropsTest : public shell_doc_test::ProjectDocTest {
 protected:
     void SetUp() override {
@@ -124,6 +135,12 @@
         return id;
     }
 
+    static std::set<std::int32_t> ExistingMembers(const CFolderTrack* folder) {
+        std::set<std::int32_t> ids;
+        folder->GetExistingMembers(&ids);
+        return ids;
+    }
+
     FolderPortsFake ports_;
     CQuorvaneMFCDoc* doc_ = nullptr;
     CSeq* seq_ = nullptr;
@@ -141,10 +158,13 @@
     // Track 36 joins while it still exists and is removed afterwards, which leaves the folder a
     // stale member. Member 34 covers the other case, an id that had no track at any time.
     folder->AddTrack(36);
+    EXPECT_EQ(ExistingMembers(folder), (std::set<std::int32_t>{31, 32, 33, 36}));
     ASSERT_EQ(seq_->RemoveTrack(gone), S_OK);  // a member deleted from the project
     CTrack::DestroyTrack(gone);
-
-    StripStatesFake view({32});
+    EXPECT_EQ(ExistingMembers(folder), (std::set<std::int32_t>{31, 32, 33}));
+
+    // The view also reports the stale members 34 and 36 and the non-member 35 as hidden.
+    StripStatesFake view({32, 34, 35, 36});
     CProgramFolderPropsDialog dialogs;
     std::u16string counts[5], shownName;
     // The step is handed over before RunFolderProps because that call blocks until the dialog
@@ -176,6 +196,7 @@
     EXPECT_EQ(counts[0], u"MIDI tracks: 2");
     EXPECT_EQ(counts[1], u"Audio tracks: 1");
     EXPECT_EQ(counts[2], u"MIDI tracks without an output: 0");
+    // Only track 32 is both hidden and an existing member.
     EXPECT_EQ(counts[3], u"Hidden tracks: 1");
     // Tracks 31 and 32 give 3 + 2 = 5. The 4 events of deleted track 36 and the 1 of non-member 35
     // stay out.
@@ -193,14 +214,7 @@
     // empty name.
     CFolderTrackPropsDlg empty(doc_, seq_, folderId + 1000, nullptr, nullptr);
     for (CFolderTrackPropsDlg* dialog : {&counted, &empty}) {
-        vexil_test::whenModal({[] {
-            HWND h = FolderDialogOpen();
-            if (!h) return false;
-            // The command is posted, so the dialog handles it from its own loop after this step
-            // has returned.
-            PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        }});
+        vexil_test::whenModal({[] { return CancelFolderDialog(); }});
         EXPECT_EQ(dialog->DoModal(), IDCANCEL);
     }
     EXPECT_TRUE(counted.m_initialised);
@@ -212,4 +226,49 @@
     EXPECT_TRUE(empty.m_name.IsEmpty());
 }
 
+TEST_F(FolderTrackPropsTest, UsableAndUnusablePortsInOneFolderAreCountedApart) {
+    Track(51, 0, 0);   // MIDI on the open port
+    Track(52, 1, 0);   // MIDI on the closed port
+    Track(53, 7, 0);   // MIDI on a port without a device
+    Track(54, -1, 0);  // audio
+    CFolderTrackPropsDlg dialog(doc_, seq_, Folder({51, 52, 53, 54}), nullptr, nullptr);
+    std::u16string midi, other, noOutput;
+    vexil_test::whenModal({[&] {
+        HWND h = FolderDialogOpen();
+        if (!h) return false;
+        midi = ItemText(h, CFolderTrackPropsDlg::kMidiCount);
+        other = ItemText(h, CFolderTrackPropsDlg::kOtherCount);
+        noOutput = ItemText(h, CFolderTrackPropsDlg::kNoOutputCount);
+        return CancelFolderDialog();
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(midi, u"MIDI tracks: 1");
+    EXPECT_EQ(other, u"Audio tracks: 1");
+    EXPECT_EQ(noOutput, u"MIDI tracks without an output: 2");
+    EXPECT_EQ(dialog.m_midi, 1);
+    EXPECT_EQ(dialog.m_noOutput, 2);
+}
+
+TEST_F(FolderTrackPropsTest, AFolderWhoseTracksAreAllDeletedCountsNoMidiTrack) {
+    // One stale candidate for each of the two MIDI counters.
+    CTrack* usable = Track(61, 0, 2);
+    CTrack* unusable = Track(62, 7, 1);
+    const std::int32_t folderId = Folder({61, 62});
+    CFolderTrack* folder = nullptr;
+    ASSERT_EQ(seq_->GetFolderColl()->GetFolder(folderId, &folder), S_OK);
+    EXPECT_EQ(ExistingMembers(folder), (std::set<std::int32_t>{61, 62}));
+    for (CTrack* track : {usable, unusable}) {
+        ASSERT_EQ(seq_->RemoveTrack(track), S_OK);
+        CTrack::DestroyTrack(track);
+    }
+    EXPECT_TRUE(ExistingMembers(folder).empty());
+
+    StripStatesFake view({61, 62});
+    CFolderTrackPropsDlg dialog(doc_, seq_, folderId, &view, nullptr);
+    vexil_test::whenModal({[] { return CancelFolderDialog(); }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_midi, 0);
+    EXPECT_EQ(dialog.m_noOutput, 0);
+}
+
 }  // namespace
